When several parameter sets run side by side, the exponentials of the transpiration are formed ahead of the daily loop for the wrong days. A set that may not leave its held days out still computes in full before its season, yet those exponentials are not formed ahead and bypass the memo. A set whose season is already known to be over still gets exponentials, which go unused, while its neighbours grow. Forming ahead should follow the same rule by which the daily step leaves a day out, judged from what is known when a block begins. Results must stay identical to the bit.

form_days prepares the growth forcing of a block of days before the daily loop reaches them, so that std::exp is called outside the loop that waits on each day's moisture. It sets f.water.ahead where the temperature response is not 0, the day is not before BEGDEP - 1, and the exponent is below 200. Its comment claims that a day that transpires is always such a day, apart from days with a larger exponent. That claim does not hold, and the condition is wrong in both directions.

The daily step leaves a lane out only where the lane's may_skip is set and the day is held, either before BEGDEP - 1 or after a nonzero ENDDEP. The ahead condition looks at BEGDEP but ignores may_skip, and it does not look at ENDDEP at all. The rest of the file knows the full rule only in pieces: form_year uses may_skip to find first_full, and ended uses may_skip with ENDDEP, but only to answer for a whole group at once.

Take a lane with may_skip false, BEGDEP 120, and a day 100 with GRTEMP 0.3 and exponent 1.5. Today 100 is less than 119, so ahead is false and E stays 1.0. The day is computed in full all the same, so if it transpires, the exponential has to be formed inside the loop and the memo is neither read nor filled. Under the new rule may_skip is false, so the day counts as full, ahead is true, and the value comes from the memo or is formed once and stored there.

Now take a lane with may_skip true and ENDDEP 250, in a group where another lane is still growing. For day 270 with GRTEMP 0.4 and the same exponent, the present condition holds, because 270 is not before the season, and an exponential is formed for a lane that will discard it. done does not help, since ended needs every lane of the group to be finished. With the new rule the block that starts on day 257 already sees ENDDEP 250, the lane is not full, and its E is simply 1.0.

I could add may_skip to the existing condition and stop there, but that would leave three partial versions of one rule, which is how they came to disagree. I prefer one predicate, may_be_full, that states the daily step's rule per lane for a given day. form_days can then skip a day on which no lane is full. That covers what first_full does before the earliest season and what done does after the last one, and it also covers days between one lane's end and another lane's start. first_full, ended and done therefore go, and form_year is left with the thawed depths. The price is a few vector comparisons per day, which is small beside forming the forcing.

Skipping a day is safe only if the daily step is sure not to read its forcing. BEGDEP and may_skip are fixed for the year. The season-end test fires only while ENDDEP is 0, so a nonzero ENDDEP seen at the start of a block stays as it is. A lane that is not full when the block is formed is therefore still left out when the day comes, and if that is true of all lanes, the step takes its short path, which needs only the snow. The stale entry in year.forcing is never read, just as days before first_full are not read today.

The other direction costs time but not correctness. A lane whose season ends inside a block still has ahead set for the remaining days of that block, because ENDDEP is 0 when the block is formed, and those few values go unused. An exponent of 200 or more, or one that is NaN, still leaves ahead false, so the loop handles it as before. No yearly result changes, since the same exp of the same exponent is used wherever a lane keeps it.

A test should compare the lanes with compute_rara50 bit for bit in a group that mixes a lane with may_skip false, a lane that ends early and one that starts late, with both the portable and the best vectors. The memo gives a direct check as well. With keys shared by all lanes, a temperature that occurs only before the season of a set with may_skip false should be filled in after the run if its response is not 0. A temperature that occurs only in blocks after a quiet set's final end should still be NaN.

@@ -218,34 +218,37 @@
 };
 
 // Forms the thawed depths of a group's days when some lane's soil does not simply drain.
-// Returns the first day on which some lane is not left out (before it every lane's day is
-// held and quiet).
-template <class L>
-[[gnu::always_inline]] inline std::int32_t form_year(const LaneGroup<L>& group,
-                                                     const Rara50Climate& climate,
-                                                     YearInLanes<L>& year) {
+template <class L>
+[[gnu::always_inline]] inline void form_year(const LaneGroup<L>& group,
+                                             const Rara50Climate& climate, YearInLanes<L>& year) {
   const std::int32_t M = climate.M;
   const DayRules<L>& rules = group.rules;
-  std::int32_t first_full = M;
-  for (std::size_t j = 0; j < L::width; ++j) {
-    const std::int32_t begins =
-        rules.may_skip[j] != 0 ? std::max(static_cast<std::int32_t>(rules.BEGDEP[j]) - 1, 1) : 1;
-    first_full = std::min(first_full, begins);
-  }
   year.ROOT_DEPTH = rules.ROOT_DEPTH;
   year.depth_varies = !L::all(rules.w.drains);
   if (year.depth_varies) {
     for (std::int32_t I = 1; I <= M; ++I) year.depth[I] = day_of(group, &Rara50Days::DEP, I);
   }
-  return first_full;
+}
+
+// Which lanes may compute day I in full, by the rule of daily_step and the carried values
+// reached so far. A lane this leaves out is left out when the day comes: its season start
+// is fixed, and a season end once set is final.
+template <class L>
+[[gnu::always_inline]] inline typename L::Mask may_be_full(const LaneGroup<L>& group,
+                                                           std::int32_t I) {
+  const auto day = L::day(I);
+  const auto ENDDEP = group.carry.ENDDEP;
+  const auto held = day < group.rules.BEGDEP - 1 || (ENDDEP != 0 && ENDDEP < day);
+  return !(group.rules.may_skip && held);
 }
 
 // Forms the growth forcing of days from..to-1 of a group ahead of its daily loop: what no
-// day's moisture changes. The exponential of the transpiration is formed ahead where a
-// lane may grow on the day (its temperature response is not 0, and its season has begun)
-// and the exponent is below 200, so that it cannot overflow: a day that transpires is such
-// a day (unless its exponent is larger, when the loop forms it as one set does), and a day
-// that does not just leaves the value unused.
+// day's moisture changes. A day that every lane leaves out reads no forcing and gets none.
+// The exponential of the transpiration is formed ahead where a lane may grow on the day
+// (its temperature response is not 0, and it may compute the day in full) and the exponent
+// is below 200, so that it cannot overflow: a day that transpires is such a day (unless its
+// exponent is larger, when the loop forms it as one set does), and a day that does not just
+// leaves the value unused.
 template <class L>
 [[gnu::always_inline]] inline void form_days(const LaneGroup<L>& group,
                                              const Rara50Climate& climate, std::int32_t from,
@@ -253,10 +256,12 @@
   using Real = typename L::Real;
   const DayRules<L>& rules = group.rules;
   for (std::int32_t I = from; I < to; ++I) {
+    const auto full = may_be_full(group, I);
+    if (!L::any(full)) continue;
     const Real TEM = temperature_of(group, I);
     DayForcing<L> f = day_forcing<L>(rules, TEM, precipitation_of(group, climate, I),
                                      day_of<L>(group.solar, group.one_solar, I));
-    f.water.ahead = f.GRTEMP != 0 && !(L::day(I) < rules.BEGDEP - 1) && f.water.exponent < 200;
+    f.water.ahead = f.GRTEMP != 0 && full && f.water.exponent < 200;
     f.water.E = L::real(1.0);
     if (group.memo_keyed && L::any(f.water.ahead)) {
       // Every lane's memo at the day's temperature; a lane forms the exponential only where
@@ -280,14 +285,6 @@
   }
 }
 
-// Whether every lane of a group is left out on every day from `from` on: its year is quiet
-// and its season has had its final end before.
-template <class L>
-[[gnu::always_inline]] inline bool ended(const LaneGroup<L>& group, std::int32_t from) {
-  const DayCarry<L>& c = group.carry;
-  return L::all(group.rules.may_skip && c.ENDDEP != 0 && c.ENDDEP < L::day(from));
-}
-
 // The precipitation from each lane's season end (day 1 without one) to the end of the
 // year, summed in day order as post_season_precipitation sums it, the lanes side by side.
 template <class L>
@@ -335,24 +332,18 @@
   const std::int32_t M = climate.M;
   std::array<YearInLanes<L>, G>& years = lanes_storage<L, G>();
   std::array<LaneGroup<L>, G> groups;
-  std::array<std::int32_t, G> first_full{};
-  std::array<bool, G> done{};
   // Every group holds sets of its own: the caller takes G groups only for more than G - 1
   // groups' sets.
   for (std::size_t g = 0; g < G; ++g) {
     start_group(groups[g], loops + g * L::width, std::min(L::width, n - g * L::width));
-    first_full[g] = form_year(groups[g], climate, years[g]);
-  }
-  // The days in blocks: each block's growth forcing is formed just before the block, and
-  // not at all once every lane of a group has ended its season.
+    form_year(groups[g], climate, years[g]);
+  }
+  // The days in blocks: each block's growth forcing is formed just before the block, when
+  // the season ends of the days before it are known.
   constexpr std::int32_t kBlock = 16;
   for (std::int32_t from = 1; from <= M - 1; from += kBlock) {
     const std::int32_t to = std::min(from + kBlock, M);
-    for (std::size_t g = 0; g < G; ++g) {
-      if (!done[g] && to > first_full[g]) {
-        form_days(groups[g], climate, std::max(from, first_full[g]), to, years[g]);
-      }
-    }
+    for (std::size_t g = 0; g < G; ++g) form_days(groups[g], climate, from, to, years[g]);
     for (std::int32_t I = from; I < to; ++I) {
       const auto day = L::day(I);
 #pragma GCC unroll 4
@@ -361,7 +352,6 @@
                       LaneDays<L>{years[g], groups[g], climate});
       }
     }
-    for (std::size_t g = 0; g < G; ++g) done[g] = done[g] || ended(groups[g], to);
   }
   for (std::size_t g = 0; g < G; ++g) end_group(groups[g], loops + g * L::width, climate);
 }
